With `ShowCheck` on, a list item marks the entry at `ItemIndex`, but the mark is set only when the entry buttons are made. While those buttons are reused, clicking another entry, calling `SetDataIndex` or reopening the menu with a new `ItemIndex` leaves the check on the old entry, so the menu contradicts the list's own selection.

Make the check mark follow the selection in these three cases, and let it disappear when nothing is selected or `ShowCheck` has been turned off by then. Lists that do not use `ShowCheck` should look and behave as before.

The check mark of a list item is written in one place today. `AddListedItemLinks` computes `creating` from `fEntryButtons.empty()`, and only a newly created button whose entry index equals `ItemIndex` gets `bsChecked` and `SetDown(true)`. When the buttons already exist, the expansion takes them as they are. `SetDataIndex` and `EntryClick` write `ItemIndex` and never look at the buttons.

The mark is therefore a snapshot of `ItemIndex` at the moment the buttons were made. That goes unnoticed as long as every expansion starts with fresh buttons, but the `creating` flag exists precisely because buttons can survive from an earlier expansion. In that situation the list reports one selection and the menu shows another.

A concrete case is `Items` {"a", "-", "b"} with `ShowCheck` true and `ItemIndex` 0. The first expansion makes two buttons with `Tag` 0 and 2, and the first one is checked. `SetDataIndex(1)` then sets `ItemIndex` to 2. Under the present lines the button with `Tag` 0 stays checked, even if the list is expanded again with the same buttons. Under the new lines `SetDataIndex` itself unchecks that button and checks the one with `Tag` 2.

The simplest alternative would be to throw the buttons away whenever the selection changes and let the next expansion make new ones. I don't want that, because the reused buttons may still have links in an open menu, and `EntryClick` runs on behalf of one of those very buttons. Moving the mark between live buttons avoids freeing anything. Turning `ItemIndex` into a property with a change callback would catch direct assignments at once, but it is a plain public `int` that callers read and write, so I leave its type alone. A directly assigned value is picked up at the next expansion instead.

I put the work into two file-local functions. `SetEntryChecked` brings one button into the wanted state, and `MoveEntryCheck` applies it to the whole button vector for one entry index. They match on `Tag`, because `Tag` is the value `EntryClick` copies into `ItemIndex`, so the marked button is the one that would select the current index if it were clicked. Position in the vector would be wrong, since separators count in `ItemIndex` but have no button: in the example above the button at position 1 has `Tag` 2.

`SetEntryChecked` only calls a setter when the state differs. `SetButtonStyle` and `SetDown` probably notify the on-screen controls of every link, so a button that already looks right should cause no repaint. Unchecking first raises the button and then returns it to `bsDefault`, which is the style that unmarked entries have today. `MoveEntryCheck` clears old marks in a first pass and sets the new one in a second, so two entries are never marked at the same time. Creation uses `SetEntryChecked` too, and for a fresh button that comes to the same calls as before.

The order of calls matters in two places. In `AddListedItemLinks` the move comes after the base class call, which is given `fireEvent` and runs `OnGetData` when asked to. A handler that sets `ItemIndex` there is thus honoured on reused buttons as well. In `EntryClick` the mark moves before `DirectClick`, so the list's click handler already finds the mark on the clicked entry, and the loop does not run after a handler that might have changed the list. Clicking the entry that is already checked probably toggles its `Down` state in the button's own click code; if that toggle comes before the handler, as I expect, the new call presses it again. That order still has to be checked in `TzbBarButton`.

`SetDataIndex` needs a small restructuring, because it has an early return for a negative `n` and another once the entry is found. I fold both into the loop condition: `n` drops to -1 when the entry is found, which ends the loop, and a negative argument never enters it. The results are the same: `SetDataIndex(5)` on the three-string example still leaves `ItemIndex` at -1. The difference is that every path now reaches the mark update, and with -1 no button matches, so the old mark goes away.

When `ShowCheck` is false, -1 is passed in place of `ItemIndex`. This removes a mark left from the time the option was on, and it does nothing to buttons that are not check buttons. The recently used files list derives from this class, so its entries go through the same code; unless it turns `ShowCheck` on, its plain buttons are left untouched.

A test should expand {"a", "-", "b"} with `ShowCheck`, call `SetDataIndex(1)` and expect only the second button to be `Down` with `bsChecked`, the first being back at `bsDefault`. It should then click the first button and expect the mark there, and call `SetDataIndex(5)` and expect none. A further case should assign `ItemIndex` directly, expand again with the same buttons, and expect the mark to have moved.

@@ -4,6 +4,9 @@
  * as starting a group. Buttons are made on the first expansion and reused by position afterwards.
  * Each button's Tag holds its entry's index in Items, so a click sets ItemIndex and clicks the
  * list item itself. Data indexes count only real entries, skipping separators.
+ * With ShowCheck the button of the entry at ItemIndex is checked. Reused buttons follow a changed
+ * ItemIndex too: a click on an entry, SetDataIndex and every expansion move the check mark. A
+ * value assigned to ItemIndex directly shows from the next expansion on.
  */
 #include "widgets/bars/BarListItem.h"
 
@@ -13,6 +16,32 @@
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// Checks one entry button or makes it a plain button again. A setter is called only where the
+// state differs, so a button that already looks right does not tell its controls anything.
+void SetEntryChecked(TzbBarButton& button, bool checked) {
+  if (checked) {
+    if (button.ButtonStyle() != bsChecked) button.SetButtonStyle(bsChecked);
+    if (!button.Down()) button.SetDown(true);
+  } else if (button.ButtonStyle() == bsChecked) {
+    if (button.Down()) button.SetDown(false);
+    button.SetButtonStyle(bsDefault);
+  }
+}
+
+// Moves the check mark to the button of the entry with the given index in Items; an index without
+// a button (-1, a separator) leaves no button checked.
+void MoveEntryCheck(const std::vector<TzbBarButton*>& buttons, int entryIndex) {
+  // The old mark goes first, so two entries are never checked at once.
+  for (TzbBarButton* b : buttons)
+    if (b->Tag != entryIndex) SetEntryChecked(*b, false);
+  for (TzbBarButton* b : buttons)
+    if (b->Tag == entryIndex) SetEntryChecked(*b, true);
+}
+
+}  // namespace
 
 TzbBarListItem::~TzbBarListItem() {
   // The entry buttons of the last expansion go with the list (the manager's own end frees them).
@@ -72,14 +101,12 @@
 // leaves -1.
 void TzbBarListItem::SetDataIndex(int n) {
   ItemIndex = -1;
-  if (n < 0) return;
-  for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+  // n falls to -1 once the entry is found, which ends the loop.
+  for (int i = 0; n >= 0 && i < static_cast<int>(Items.size()); ++i) {
     if (Items[i] == "-") continue;
-    if (n-- == 0) {
-      ItemIndex = i;
-      return;
-    }
+    if (n-- == 0) ItemIndex = i;
   }
+  MoveEntryCheck(fEntryButtons, ShowCheck ? ItemIndex : -1);
 }
 
 std::string TzbBarListItem::NumberPrefix(int n) {
@@ -92,6 +119,8 @@
                                         bool fireEvent) {
   TCustomzbBarContainerItem::AddListedItemLinks(target, index, sourceLink, fireEvent);
   const bool creating = fEntryButtons.empty();
+  // Reused buttons still carry the mark of an earlier ItemIndex (OnGetData may have changed it).
+  if (!creating) MoveEntryCheck(fEntryButtons, ShowCheck ? ItemIndex : -1);
   bool beginGroup = false;
   int n = 0;
   for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
@@ -103,10 +132,7 @@
     if (creating) {
       TzbBarButton* b = fManager->CreateItem<TzbBarButton>();
       fEntryButtons.push_back(b);
-      if (ShowCheck && i == ItemIndex) {
-        b->SetButtonStyle(bsChecked);
-        b->SetDown(true);
-      }
+      SetEntryChecked(*b, ShowCheck && i == ItemIndex);
       b->BeginLoading();  // the caption is written without the hint coupling
       b->SetCaption(ShowNumbers ? NumberPrefix(n) + GetDisplayText(entry) : GetDisplayText(entry));
       b->EndLoading();
@@ -156,6 +182,8 @@
 
 void TzbBarListItem::EntryClick(TzbBarItem& button) {
   ItemIndex = button.Tag;
+  // Before the click runs: its handler may change the list or its buttons.
+  MoveEntryCheck(fEntryButtons, ShowCheck ? ItemIndex : -1);
   DirectClick();
 }
 
